When the service cache runs out of slots, it throws away every entry, including answers that are still valid, and the answer that was about to be stored is not cached either. This happens even when some of the entries have already expired and could simply make room. The valid names and ports must then be asked of the operating system again. A full cache should give up its expired entries first, keep the valid ones and store the new answer. If nothing has expired, it should be emptied exactly as it is today, and the level 2 trace should tell the two cases apart.

The weakness is in `newSlot`. It takes the slot at `nextIndex`, increments `nextIndex`, and when the result reaches `indexSize` it zeroes the whole table, sets `nextIndex` to 0, traces "servbuf overflow" and returns null. It never looks at the `expiry` of any entry, so a live answer and one that ran out long ago are treated the same. The comment there also says that the answer at hand is not cached in this case.

This costs more than it needs to, because the service cache keeps its mutex during the operating-system call and the lookups of all threads take turns. Each live answer lost in an overflow probably means one more call made under that mutex when the same service is asked for again. An expired entry, on the other hand, has little left to offer: both lookups treat it as something to ask about again.

The tool for the job is already in this file. `cacheCleanup` drops the used slots whose expiry has passed, packs the rest through `packTable` and sets `nextIndex` just past them. Until now it serves the dump, which calls it before its first line. I can call it from `newSlot` when the table is full, because `newSlot` runs under the mutex with a table, and `cacheCleanup` does not take the mutex itself.

I also consider reusing the first expired slot that a lookup passes during its scan. That would avoid the packing, but it would overwrite expired entries while the table still has free slots. An expired entry matters as long as it is there, because a buffer-only lookup that hits one goes on to the operating system instead of failing. Acting only on a full table avoids that change: every entry dropped there would be lost to the overflow today anyway.

Take `indexSize` 4 with slots 0, 1 and 2 in use, where the entry in slot 0 has expired and the other two are live. Today `nextIndex` goes from 3 to 4, all three entries are zeroed and null is returned. With the new code the test `nextIndex + 1 >= indexSize` holds at 3, and the cleanup leaves two live entries in slots 0 and 1 and sets `nextIndex` to 2. The trace reports 1 dropped entry, the new answer gets slot 2, and `nextIndex` is 3 again.

With the same table and three live entries, the cleanup changes nothing and `nextIndex` is still 3. That equality is my sign that no room was gained, so the code falls through to the present behaviour: the table is zeroed, `nextIndex` becomes 0, the "servbuf overflow" line is written and null is returned. A table of one slot also takes this path on every call, because `nextIndex` is 0 before and after the cleanup. The limit of `indexSize` − 1 slots in use therefore stays as it is.

Packing moves entries, which has two consequences. A pointer into the table must not be held across a call of `newSlot`; the two lookups ask for a new slot only when they have no expired slot of their own to refill, so they are safe, but I want the comment on the function to state the rule. The order of live entries can also change, so if two names share a port, the port direction may find the other name first. The dump's cleanup can already cause the same reordering, and the contiguity from slot 0 that the scans rely on is preserved.

Once expired entries are dropped in normal operation, the lookups and the cleanup must agree on what expired means. Today the comparison `e.expiry < now` is written out three times. If one of them drifted to `<=`, a full table could drop an entry that a lookup would still answer from. I put the comparison into one small helper, `isExpired`, and use it in all three places. The boundary does not move: an entry with expiry 100 is still live at 100 and expired at 101.

The cost is acceptable. When only one entry expires at a time, each later insertion into the full table may pack it again, which is one pass over the slots. The lookup has just made a linear scan of the same table and then an operating-system call, so one more pass is probably negligible beside them.

A test can replace the clock with `NiIHSSetNowFunc` and use a table of four slots. It should fill three slots, let one expire, look up a fourth service and check that the two live answers and the new one are all served in buffer-only mode. A second case with no expired entry should find the table empty afterwards. A third, with all three expired, should leave only the new answer, in slot 0.

@@ -17,6 +17,13 @@
 
 // Module name passed with every trace and error call of this file.
 const char kModule[] = "base/ni/nixxsl";
+
+// Whether the time of an entry has passed. The lookups do not answer from such an entry, and the
+// cleanup drops it. Both use this one test, so a full table never gives up an entry that a lookup
+// would still answer from.
+bool isExpired(const NISL_SERVBUF &e, time_t now) {
+  return e.expiry < now;
+}
 
 } // namespace
 
@@ -63,22 +70,29 @@
   return clearTable("NiSrvLFlush", "service cache", [this] { nextIndex = 0; });
 }
 
-// The slot for a new entry; a table that fills up is emptied as a whole.
-// Called under the mutex with a table.
+// The slot for a new entry. A table that fills up gives up its expired entries first; it is
+// emptied as a whole only when none of them has expired.
+// Called under the mutex with a table. Live entries may move to other slots, so the caller must
+// not keep a pointer into the table across the call.
 NISIMPL_LINEAR::SERVBUF *NISIMPL_LINEAR::newSlot(const char *func, FILE **ppTF) {
-  // Slots are handed out in order, so used slots stay contiguous from 0, which is what the
-  // lookups' stop at the first free slot relies on. Example with indexSize 4: slots 0, 1 and 2 are
-  // handed out; at nextIndex 3 the increment reaches 4, the table is zeroed to all-free and null
-  // is returned. The answer at hand is then not cached, so at most indexSize − 1 slots are in use
-  // at a time.
-  SERVBUF *slot = &table[nextIndex];
-  if (++nextIndex >= indexSize) {
-    memset(table, 0, sizeof(SERVBUF) * indexSize);
-    nextIndex = 0;
-    NiITrc(2, ppTF, "%s: servbuf overflow\n", func);
-    return nullptr;
-  }
-  return slot;
+  // Slots are handed out in order and the cleanup packs what it keeps, so used slots stay
+  // contiguous from 0, which is what the lookups' stop at the first free slot relies on. The last
+  // slot is never handed out, so at most indexSize − 1 slots are in use at a time.
+  // Example with indexSize 4 and slots 0, 1 and 2 in use, so nextIndex is 3: if one entry has
+  // expired, the two live ones are packed into slots 0 and 1 and slot 2 is handed out.
+  if (nextIndex + 1 >= indexSize) {
+    const unsigned used = nextIndex;
+    cacheCleanup();
+    if (nextIndex == used) {
+      // Nothing had expired: the table is zeroed to all-free and the answer at hand is not cached.
+      memset(table, 0, sizeof(SERVBUF) * indexSize);
+      nextIndex = 0;
+      NiITrc(2, ppTF, "%s: servbuf overflow\n", func);
+      return nullptr;
+    }
+    NiITrc(2, ppTF, "%s: servbuf full, %u expired entries dropped\n", func, used - nextIndex);
+  }
+  return &table[nextIndex++];
 }
 
 NI_RC NISIMPL_LINEAR::getServNo(const char *pServName, unsigned short *pServNo, unsigned lookupMode, FILE **ppTF) {
@@ -111,7 +125,7 @@
       NiITrc(2, ppTF, "%s: found service name '%s' in cache\n", func, pServName);
       // An expired hit is not answered from the cache. Its slot is reused for the new answer, and
       // even buffer-only mode goes on to the operating system.
-      if (e.expiry < now) {
+      if (isExpired(e, now)) {
         NiITrc(2, ppTF, "%s: retrying to get port number for '%s'\n", func, pServName);
         retry = &e;
         break;
@@ -208,7 +222,7 @@
       if (e.state == 2 || e.port != servNo)
         continue;
       NiITrc(2, ppTF, "%s: found port number %s in cache\n", func, portText);
-      if (e.expiry < now) {
+      if (isExpired(e, now)) {
         NiITrc(2, ppTF, "%s: retrying to get service name for '%s'\n", func, portText);
         retry = &e;
         break;
@@ -269,9 +283,10 @@
   if (table == nullptr)
     return;
   const time_t now = NiIHSNow();
-  // Drops the used slots whose expiry has passed. The base returns the new insertion point, which
-  // keeps nextIndex just past the packed entries.
-  nextIndex = packTable(nextIndex, [now](const SERVBUF &e) { return e.state != 0 && e.expiry < now; });
+  // Drops the used slots whose expiry has passed, before a dump and when newSlot finds the table
+  // full. The base returns the new insertion point, which keeps nextIndex just past the packed
+  // entries; newSlot tells from it whether any slot was gained.
+  nextIndex = packTable(nextIndex, [now](const SERVBUF &e) { return e.state != 0 && isExpired(e, now); });
 }
 
 NI_RC NISIMPL_LINEAR::dumpBufLine(char *pLine, unsigned lineLen, unsigned char *pDone, unsigned dumpMode) {
